The time-grid scores pair entries by grid position, but TimeGridBlend takes them by time. On a grid stored out of time order, a score labelled "halfway between" two entries can really measure a third one, and some gaps in time get no score. Score the midpoint of each pair that is adjacent in time, in time order. Where the blend still does not mix the two named entries, the state text should say what it used. An entry without a readable time or temperature should fail with the blend's error. Other scores of time-ordered grids stay unchanged.

The grid part of ScoreOffsets walks the entries by index. It takes entry i and entry i + 1, averages their "image.temperature" and halves the sum of their "image.time", then asks the blend for the offset at that state. The text of the match says "halfway between entries i and i + 1". That is only true if the entries at i and i + 1 are also the two that the blend chooses for that state.

TimeGridBlend does not work by index. It is documented to take the entries in order of their time, with ties in grid order, and to select the two neighbours that enclose the requested time. ReferenceOffsetTimeGrid keeps its entries in the order of the delta times given to its constructor and promises nothing about ascending time. The calibration run probably always builds its grid in time order, because it splits the darks into consecutive series. ScoreOffsets takes any grid in the outputs, though, so its pairing should not rest on that.

A small grid shows the fault. Entries 0, 1 and 2 have times 0, 120 and 60 and temperatures 20, 24 and 22. The present loop first pairs entries 0 and 1 and gets temperature 22 and time 60. In time order the entries are 0, 2, 1, and time 60 is exactly where entry 2 was measured. Whichever enclosing pair the blend picks, the share formula returns entry 2 alone: a share of 1 in the pair 0 and 2, or a share of 0 in the pair 2 and 1.

So the first match claims to test an interpolation between entries 0 and 1, but it compares an unblended entry 2 with the truth. Its noise floor is computed from the weights, so it is correct for entry 2 and contradicts the label. The second pair, entries 1 and 2, gives temperature 23 and time 90, which is a real midpoint. The gap between time 0 and time 60 is never scored, and nothing in the result shows that.

With the entries sorted by time, the same grid gives two real midpoints. The first is between entries 0 and 2 at temperature 21 and image.time 30, and the second is between entries 2 and 1 at temperature 23 and image.time 90. Both have a share of 0.5. The noise floor shows the difference too. With a read noise of 2 and 16 frames per entry, one entry has a variance of about 0.339 and a floor of about 0.46 counts, while an equal blend of two such entries halves the variance and has a floor of about 0.33.

I read each entry's index, temperature and time into a small struct and use std::stable_sort on the time. The stable sort matters because the blend keeps ties in grid order, and std::sort would not guarantee the same order. Keeping the original index is necessary as well: the state text names grid entries, and gridEntryFrames is stored in grid order. The frame counts are still looked up through w.lower and w.upper, which are grid indices, so sorting does not disturb them.

Another option is to leave the loop alone and only correct the label from the weights. That would make the text honest, but the gap between time 0 and time 60 in the example would still have no score, and entry 2 would still be measured where a blend was meant. Refusing an unordered grid would also be wrong, since the blend explicitly supports one. Following the blend's own order fixes the measurement itself.

Sorting does not settle every case, because the time is an integer. Two entries at the same temperature with times 0 and 1 have the midpoint (0 + 1) / 2, which is 0. The blend then has a share of 0 and returns entry 0 alone, yet the present text says only "halfway between entries 0 and 1 (image.time 0)". Entries with equal times have a similar problem, and there the blend may even choose an earlier pair. No integer time would do better, so I keep the score and let the text state what happened.

The state text therefore depends on the weights. When the blend uses the two intended entries with a share strictly between 0 and 1, the text is exactly the present one. Otherwise a suffix follows, so the example above reads "halfway between entries 0 and 1 (image.time 0), blended from entry 0 alone". If the blend mixes a different pair, the suffix names that pair. An odd sum of times, such as 0 and 15, still gives a share between 0 and 1, so it gets no suffix.

Reading all the entries before the first comparison affects failures. Today an unreadable property in one of the first two entries raises the property tree's exception from GetProperty, while one in a later entry probably surfaces first as the blend's ReferenceException. Sorting first would turn the second case into a bare property error and lose the delta time that the blend's message names. I call WeightsAt once before the entries are read, so the blend can report the bad entry wherever it stands. This relies on WeightsAt checking all the entries whatever time it is given, which its documented ordering implies.

The present loop never runs for a grid of one entry, so that entry's properties are never read. I keep this with an explicit return when there are fewer than two entries, placed after the blend is constructed and before the first call to WeightsAt. Without it, a single entry lacking a time would start to fail although it has no midpoint to score.

For a grid already in time order, the stable sort changes nothing: the pairs, their order, the temperatures and the integer halving are as before. I keep the halving of the sum as it stands, because computing the lower time plus half the difference would round differently for negative times. The noise-floor formula moves into a helper with its factors multiplied in the same order, so the values should match to the last bit. ScoreOffsets keeps its signature, and the evaluation and the scoring test that call it still get one match per pair.

A test should build the three-entry grid with times 0, 120 and 60 and check that the matches have temperatures 21 and 23 and name entries 0 and 2, then 2 and 1. Giving the entries different frame counts would also show that the counts still follow the grid index. A second test should use equal temperatures with times 0 and 1 and expect the suffix for entry 0 alone. A third should take a time-ordered grid with well separated times and pin the plain text. Finally, a missing "image.time" should raise ReferenceException for the first entry as well as for the last, while a one-entry grid without that property still adds no grid match.

@@ -1,7 +1,8 @@
 /*
  * Scores the calibration's offsets against the simulator's true dark level. ScoreOffsets builds
  * one match for the dynamic offset and one for the time grid's TimeGridBlend output at the
- * midpoint of each neighbouring pair of entries. Compare turns each into a mean absolute error and
+ * midpoint of each pair of entries that follow each other in time, which is the order the blend
+ * takes them in, not always the grid's. Compare turns each into a mean absolute error and
  * a bias over unplanted pixels. EntryVariance and MeanAbsolute give the noise floor that error
  * should be read against.
  */
@@ -11,13 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace orvane {
 namespace app {
 
 namespace {
+
+// The state a grid entry was measured in, with its index in the grid.
+struct EntryState {
+    int entry = 0;
+    float temperature = 0.0f;
+    std::int64_t time = 0;
+};
+
+// The entries in the order TimeGridBlend takes them: by time, ties in grid order.
+std::vector<EntryState> EntriesInTimeOrder(ReferenceOffsetTimeGrid& grid) {
+    std::vector<EntryState> entries;
+    for (int i = 0; i < grid.GetNbReferences(); ++i) {
+        const ImagePtr<unsigned short> image = grid.GetAt(i);
+        EntryState state;
+        state.entry = i;
+        state.temperature = image->GetProperty<float>("image.temperature");
+        state.time = image->GetProperty<std::int64_t>("image.time");
+        entries.push_back(state);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntryState& a, const EntryState& b) { return a.time < b.time; });
+    return entries;
+}
 
 // Mean |offset - truth| and mean (offset - truth) over the pixels with kind None
 // outside every offset change, in double.
@@ -61,6 +87,15 @@
     return (noise * noise + 1.0 / 12.0) / frames + 1.0 / 12.0;
 }
 
+// The variance of a blend of two entries; `entryFrames` holds the frames of each, in grid order.
+// Their noise is independent, so variances add with squared weights: at share 0.5 with equal
+// entries the variance halves.
+double BlendVariance(const TimeGridBlend::Weights& w, const std::vector<int>& entryFrames) {
+    const double rest = 1.0 - w.share;
+    return rest * rest * EntryVariance(entryFrames[static_cast<std::size_t>(w.lower)]) +
+           w.share * w.share * EntryVariance(entryFrames[static_cast<std::size_t>(w.upper)]);
+}
+
 // The mean |x| of a centred normal of variance `variance`.
 double MeanAbsolute(double variance) { return std::sqrt(2.0 / M_PI * variance); }
 
@@ -70,6 +105,25 @@
     match.state = std::move(state);
     match.temperature = temperature;
     return match;
+}
+
+// The state text of the midpoint of two entries. Times that are equal or one apart have no
+// whole midpoint between them; where the blend `w` is then not a mix of the two, the text
+// says which entries it takes.
+std::string DescribeMidpoint(const EntryState& lower, const EntryState& upper, std::int64_t time,
+                             const TimeGridBlend::Weights& w) {
+    char text[96];
+    std::snprintf(text, sizeof text, "halfway between entries %d and %d (image.time %lld)", lower.entry,
+                  upper.entry, static_cast<long long>(time));
+    const std::string state = text;
+    const bool mixed = w.share > 0.0 && w.share < 1.0;
+    if (mixed && w.lower == lower.entry && w.upper == upper.entry) return state;
+    if (mixed) {
+        std::snprintf(text, sizeof text, ", blended from entries %d and %d", w.lower, w.upper);
+    } else {
+        std::snprintf(text, sizeof text, ", blended from entry %d alone", w.share > 0.0 ? w.upper : w.lower);
+    }
+    return state + text;
 }
 
 }  // namespace
@@ -90,26 +144,23 @@
     if (!outputs.offsetGrid) return matches;
     ReferenceOffsetTimeGrid& grid = *outputs.offsetGrid;
     const TimeGridBlend blend(outputs.offsetGrid);
-    // A grid with fewer than two entries adds no match.
-    for (int i = 0; i + 1 < grid.GetNbReferences(); ++i) {
-        const ImagePtr<unsigned short> lower = grid.GetAt(i), upper = grid.GetAt(i + 1);
-        const float temperature = 0.5f * (lower->GetProperty<float>("image.temperature") +
-                                          upper->GetProperty<float>("image.temperature"));
+    // A grid with fewer than two entries adds no match, and its properties are not read.
+    if (grid.GetNbReferences() < 2) return matches;
+    // Asked first for its check alone: it raises ReferenceException naming the delta time of an
+    // entry without a readable time or temperature.
+    blend.WeightsAt(0.0f, 0);
+    const std::vector<EntryState> entries = EntriesInTimeOrder(grid);
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        const EntryState& lower = entries[i];
+        const EntryState& upper = entries[i + 1];
+        const float temperature = 0.5f * (lower.temperature + upper.temperature);
         // Integer halving, so an odd sum of times rounds toward zero.
-        const std::int64_t time =
-            (lower->GetProperty<std::int64_t>("image.time") + upper->GetProperty<std::int64_t>("image.time")) / 2;
-        char state[96];
-        std::snprintf(state, sizeof state, "halfway between entries %d and %d (image.time %lld)", i, i + 1,
-                      static_cast<long long>(time));
-        OffsetMatch match = Match("offset-time-grid", state, temperature);
+        const std::int64_t time = (lower.time + upper.time) / 2;
+        const TimeGridBlend::Weights w = blend.WeightsAt(temperature, time);
+        OffsetMatch match = Match("offset-time-grid", DescribeMidpoint(lower, upper, time, w), temperature);
         Compare(*blend.OffsetAt(temperature, time), *simulator.DarkLevel(temperature), truth, match);
-        const TimeGridBlend::Weights w = blend.WeightsAt(temperature, time);
-        const auto frames = [&outputs](int entry) { return outputs.gridEntryFrames[static_cast<std::size_t>(entry)]; };
-        // The blend weights two entries with independent noise, so variances add with squared
-        // weights. At share 0.5 with equal entries the variance halves. gridEntryFrames must hold
-        // a count for every entry the weights name.
-        match.noiseFloor = MeanAbsolute((1.0 - w.share) * (1.0 - w.share) * EntryVariance(frames(w.lower)) +
-                                        w.share * w.share * EntryVariance(frames(w.upper)));
+        // gridEntryFrames must hold a count for every entry the weights name.
+        match.noiseFloor = MeanAbsolute(BlendVariance(w, outputs.gridEntryFrames));
         matches.push_back(match);
     }
     return matches;
